The open dialog for view files accepts a single file, so a user who wants to compare five views has to go through it five times. Let the user choose several files there and open them in the order of their names, each in its own window. If some of them can't be opened, one message should name them, cutting a long list short. If the user ends the program meanwhile, the files still to come are left out. Open views must keep distinct identities even when several are made within one second. Choosing one file, or opening a temporary view, works as before.

When `OpenMeasuring` gets an empty `fileName`, it asks for a file with `QFileDialog::getOpenFileName`. That function returns exactly one path, so one trip through the dialog can yield one view at most. The start-up code and the menu command both rely on this, because they call `OpenMeasuring(QString(), false)`. Whoever wants to lay several views side by side repeats the same dialog, in the same folder, for each of them.

The natural place for the feature is therefore the block under `if (path.isEmpty())`. The signature has to stay as it is: other code passes a file name and compares the result with `nullptr`, and the function is declared in the header. I keep `Measuring*` as the result and give it a meaning for several files: it is the view opened last, or nothing when none of them opens.

The alternative is to build a list of views inside `OpenMeasuring` and run the whole loading sequence in a loop there. That would wrap every early return of the function in a loop and make each one harder to read. Calling `OpenMeasuring(file, false)` once per chosen file is simpler. Each file then takes the same path as a file that a caller names, including the treatment the header promises for a file that is already open, which is brought to the front instead.

At the time of the dialog a `Measuring` has already been made and given its identity. With several files that object is of no use, because each nested call makes its own. I call `measuring.reset()` before the loop, so that no unused view with its hidden window stays alive while the others load. With one file the object is used exactly as today, so that case keeps its sequence of steps.

Asking moves into a small file-local function, `AskForViewFiles`. A temporary view still gets `getOpenFileName`, since a caller that wants one hidden view has no use for a selection of many. Otherwise `getOpenFileNames` is called with the same title, folder and filter. Cancelling gives an empty list, and the function then updates the tool states and returns `nullptr`, as it does now for an empty path.

The order in which a file dialog returns a multiple selection depends on the platform and on how the user clicked. I don't want the last opened view to depend on that, so the list is sorted by name, ignoring case. `LastFolder` is written once from the first file of the sorted list. For a single file that is the same value as before.

Loading a view refreshes it, and a refresh lets window events through. So the user can close the first view while the second one loads, and the closed view is deleted soon afterwards. If the second file then fails, a plain pointer to the first view would dangle when the function returns it. For that reason the loop keeps its result in a `QPointer<Measuring>`, which becomes null when the object is deleted. `Measuring` is a `QObject`, so this needs nothing new from the class.

The user can also ask for the end of the program during such a refresh. `m_bTerminateWaiting` records a request that has to wait. Opening three more files after that would be annoying, and it would also be risky: the delayed end could come due while a later file is half loaded. The loop checks `m_bTerminateWaiting` and `m_bTerminated` after each file and stops when either is set. Files that were not tried are not counted as failures.

Failures need an answer of their own. When one chosen file fails, it is plain that no window came up. When one out of eight fails, seven windows appear and the gap is easily overlooked. I collect the failed paths and hand a single text to `ShowError`, which according to its declaration shows a message box after the work at hand. That is better than a box inside the loop, which would hold up the remaining files. Whether `OpenFile` also shows something itself for a damaged file still has to be checked; at worst the user gets two messages.

`NotOpenedText` builds that message in English or German by testing `g_lLangOffset >= 1000`, the same test that the header uses for `English()`. It writes paths with native separators and names at most ten files. With twelve failures it lists ten and adds a line saying that there are 2 more, so a large selection of bad files can't push the box off the screen.

The identity of a view also needs attention. At present it is the number of open views followed by the time to the second. While a user opens files one at a time, two views rarely fall into the same second, but a loop makes that ordinary. Suppose views A and B open within one second and get the numbers 0 and 1 before the same stamp. If A is closed while B loads and C starts in that second, one view is open, so C gets number 1 as well and shares its identity with B.

`NextMeasuringID` starts from the same number and the same stamp, but counts on while an open view already has that identity. In the example it finds 1 taken and gives C the number 2. Without a collision the result is exactly the text produced today. `NewMeasuring` builds its identity with the same expression, so it uses the function too; otherwise the two places would follow different rules. Loading a file probably puts a stored identity in place of this one, which still has to be checked, but the rule does no harm then.

As a concrete case, take a selection of `c.sor`, `a.sor` and `b.sor`, where `b.sor` is damaged. Under the present lines the dialog doesn't allow that selection at all; the user picks one file and gets one view. Under the new lines the files are tried as `a.sor`, `b.sor`, `c.sor`. The views of the first and the third open, the returned pointer is the view of `c.sor`, and one message names `b.sor`. If only `a.sor` is selected, the `files.size() > 1` branch is skipped and `path` continues as before.

A test should drive the dialog with two good files and one bad one and check the number of open views, the returned view and the single message. A second test should select just one file and expect one view and no new message. A cancelled dialog should still return `nullptr` and leave `LastFolder` alone. For the identities it is enough to open several files in one go and compare their `ID()` values, provided that loading leaves them as they were assigned. The end of the program during a load is harder to trigger, but a timer that closes the main window during the first refresh would reach it.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,9 +45,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 Project* g_cProject = nullptr;
+
+namespace {
+
+// The identity of the next view: the number of open views and the second it is made in. The
+// number goes up while an open view has that identity: of several views made within one
+// second, an earlier one may have been closed since.
+QString NextMeasuringID(const std::vector<std::unique_ptr<Measuring>>& open)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    for (auto number = open.size();; ++number) {
+        const QString id = QString::number(number) + stamp;
+        const bool taken = std::any_of(
+            open.begin(), open.end(), [&id](const auto& measuring) { return measuring->ID() == id; });
+        if (!taken)
+            return id;
+    }
+}
+
+// Asks for the view files to open, one or several, and gives them in the order of their
+// names; empty when the user cancels.
+QStringList AskForViewFiles(QWidget* parent, const QString& title, bool several)
+{
+    const QString folder = Settings::Value(Settings::Id::LastFolder);
+    if (!several) {
+        const QString file = QFileDialog::getOpenFileName(parent, title, folder, GetResString(304));
+        return file.isEmpty() ? QStringList() : QStringList(file);
+    }
+    // The dialog's own order depends on the platform and on the clicks.
+    QStringList files = QFileDialog::getOpenFileNames(parent, title, folder, GetResString(304));
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// What the user is told when some of several chosen files could not be opened; a long list
+// is cut short, so that the message box stays on the screen.
+QString NotOpenedText(const QStringList& files)
+{
+    const bool english = g_lLangOffset >= 1000;
+    const QStringList named = files.mid(0, 10);
+    QStringList lines;
+    for (const QString& file : named)
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > named.size()) {
+        const QString more = english ? QStringLiteral("... and %1 more") : QStringLiteral("... und %1 weitere");
+        lines << more.arg(files.size() - named.size());
+    }
+    const QString intro = english ? QStringLiteral("These files could not be opened:")
+                                  : QStringLiteral("Diese Dateien konnten nicht geöffnet werden:");
+    return intro + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Project::Project()
     : m_cAddIns(std::make_unique<AddIns>())
@@ -418,8 +473,7 @@
     auto measuring = std::make_unique<Measuring>(*this);
     if (measuring->Init() != 0)
         return nullptr;
-    measuring->SetID(QString::number(m_colMeasurings.size())
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+    measuring->SetID(NextMeasuringID(m_colMeasurings));
     connect(measuring.get(), &Measuring::RefreshEnded, this, &Project::RunWaitingCloses, Qt::QueuedConnection);
     // In the list while the wizard and the first refresh run, so that an end of the program
     // waits for them.
@@ -443,19 +497,38 @@
         UpdateToolStates();
         return nullptr;
     }
-    measuring->SetID(QString::number(m_colMeasurings.size())
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+    measuring->SetID(NextMeasuringID(m_colMeasurings));
     QString path = fileName;
     if (path.isEmpty()) {
         QString title = GetResString(398);
         title.replace(QLatin1Char('@'), m_sApplicationName);
-        path = QFileDialog::getOpenFileName(
-            m_mainWindow.get(), title, Settings::Value(Settings::Id::LastFolder), GetResString(304));
-        if (path.isEmpty()) {
+        const QStringList files = AskForViewFiles(m_mainWindow.get(), title, !temporary);
+        if (files.isEmpty()) {
             UpdateToolStates();
             return nullptr;
         }
+        path = files.front();
         Settings::Write(Settings::Id::LastFolder, QFileInfo(path).absolutePath());
+        if (files.size() > 1) {
+            // Each file is opened as if it had been given by name, into a view of its own;
+            // the result is the view opened last.
+            measuring.reset();
+            // That view may be closed by the user while the next file loads.
+            QPointer<Measuring> last;
+            QStringList failed;
+            for (const QString& file : files) {
+                if (Measuring* view = OpenMeasuring(file, false))
+                    last = view;
+                else
+                    failed << file;
+                // An end of the program asked for meanwhile leaves out the files still to come.
+                if (m_bTerminateWaiting || m_bTerminated)
+                    break;
+            }
+            if (!failed.isEmpty())
+                ShowError(NotOpenedText(failed));
+            return last.data();
+        }
     }
     // One spelling per file, so that a file is recognised as open whichever way it was named.
     path = QFileInfo(path).absoluteFilePath();
